The filer can read objects back under the names stored in their records, which is how a restored undo step stays the design it was. No test in this file turns that mode on, so a regression that renumbers restored objects would go unnoticed. Please cover three things: a list with a gap in its names comes back byte for byte, a stored name that is already taken gives way to the next free ComponentN, and a failed read leaves nothing behind in this mode either. The expected object lists should not be spelled out by hand once more.

TGLabelObjectFiler has a public switch, KeepStoredNames, and its header says what it is for: read objects keep their stored names unless NameOwner already has a component of that name, so that a restored undo step is the design it was, names included. The reading cases I am looking at here construct a plain TGLabelObjectFiler(), where the switch is false. They therefore test only the default naming, in which every read object receives a new ComponentN.

That matters because the two modes differ in the result a user depends on. Default naming is right for a paste, where the copies must not clash with what is on the panel. For an undo step it is wrong, because the restored objects would carry other names than before. If somebody reworks the naming code and the switch stops having an effect, the paste expectations still hold and this file stays green.

The clearest way to show the difference is a list whose names have a gap. I add three objects, which become Component0, Component1 and Component2, and delete the middle one. The remaining list stores Component0 and Component2. Read with new names, the second object becomes Component1, because that is the smallest free number. Read with kept names, it must be Component2 again.

A list without a gap would prove nothing. Component0 and Component1 read onto an emptied form get exactly those names in either mode, so the test would pass even with the switch ignored. For that reason I read the same bytes both ways in one test, and I require the default reading to give different bytes. This guards the test itself: if the setup ever loses its gap, the first half fails.

Comparing bytes is stronger than comparing names alone. The written list includes the class name, the object's name and every property that differs from its default, so equality after reading and writing again says that the step really is the step it was. I still check the two names separately, because a failed name comparison is much easier to read than two differing byte vectors. One object gets a caption, so the records hold more than bounds.

The second case is the exception to the rule, the name that is already taken. I put one object on the panel, Component0, and read three records named Heading, Component0 and Heading. The first Heading is free and stays. Component0 is taken by the object on the panel, so that record receives Component1. The second Heading is taken by the first one, which was read a moment earlier from the same list, so it receives Component2.

The repeated Heading is worth having because it pins down that names are compared with the form as it stands when each record is read, and not with a snapshot from before the list. The same test also checks that the object already on the panel keeps its name, and that the first read object sits at its stored 10, 20. The paste test expects an offset of fifteen pixels, and keeping names must not bring that offset along.

The third case belongs in the existing table of reading errors. Each row reads a sound record A followed by a faulty record B, then expects the component count and the object count to be back where they were. I run every row in both modes. The messages are about properties, not names, so the expected text is the same in each: the row with Colour still demands "Property Colour does not exist".

After the table I add one more reading, of a sound record A with kept names, and expect the name A. If a failed read with kept names had left its A on the form, the name would be taken and the new object would be called Component1. The component count already points at such a leftover, but this states the consequence a user would meet: a step that cannot be restored after a failed attempt.

For these cases I want a small reading function in the fixture that takes the bytes and the mode. It sets NameOwner to the form explicitly. The header describes NameOwner as the owner whose components the names must differ from, and it is null on a new filer. The error table has so far left it null and relied on whatever the filer does then, probably a fall back to the Owner argument. Naming the form makes the intent plain in both modes.

The alternative is to set up the filer inside each test. That repeats four lines of setup per reading, and forgetting NameOwner in one of them would test something slightly different without anyone noticing. A matching function for writing a list keeps the TValueWriter in an inner block, so that the writer is finished with the buffer before the buffer is returned.

The expected lists are the other repetition. The paste test and the selection test each write 0x01, insert the records one by one and close with 0x00, and the selection test does so twice. The new cases need the same framing again. I put it into one function beside PlainRecord and let those two tests use it. The bytes they expect are unchanged: for the single object it is still 0x01, the record of Component0 and 0x00.

I do not move the framing of the error table's input into that function. That input contains a record that is faulty on purpose, built up by the row's own callback, and its three closing zeros belong to the broken record as well as to the list. Forcing it through a function for sound lists would hide what the row is about.

I leave the record with an empty name alone. The header says an empty stored name is kept too, but the fixture creates its panel without giving it a name, and how the filer tells that panel from a taken empty name still has to be checked. Everything else I expect follows from the header's description of the two naming rules, so the cases should hold with the filer exactly as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Object filer: record bytes, design files, reading rules, naming, paste offsets, damaged files.
+// Object filer: record bytes, design files, reading rules, naming, kept names, paste offsets,
+// damaged files.
 #include "stock/Gfiler.h"
 
 #include "objects/text/Gplabel.h"
@@ -111,6 +112,17 @@
     return x;
 }
 
+// An object list of sound records: the opening 0x01, the records in order, the closing 0x00.
+Bytes ListOf(std::initializer_list<Bytes> Records)
+{
+    Bytes x;
+    x.b({ 0x01 });
+    for (const Bytes& r : Records)
+        x.v.insert(x.v.end(), r.v.begin(), r.v.end());
+    x.b({ 0x00 });
+    return x;
+}
+
 // The form owns the panel and the added objects, while the panel is their visual parent. Component
 // counts on the form therefore show leftovers of a failed read, and Objects() shows what is on the
 // panel in its order.
@@ -152,6 +164,27 @@
         return out;
     }
     AnsiString PathOf(const char* Name) const { return Dir.filePath(Name).toStdString(); }
+    // The bytes of the object list of the given controls.
+    static std::vector<uint8_t> WriteList(const std::vector<TControl*>& Controls)
+    {
+        std::vector<uint8_t> data;
+        {
+            // The writer is finished with the buffer before the buffer is returned.
+            TValueWriter w(data);
+            TGLabelObjectFiler().WriteObjectList(w, Controls);
+        }
+        return data;
+    }
+    // Reads an object list onto the panel. With KeepStoredNames an object takes the name in its
+    // record while that is free on the form, as a restored undo step needs it.
+    std::vector<TControl*> ReadList(const std::vector<uint8_t>& Data, bool KeepStoredNames)
+    {
+        TGLabelObjectFiler filer;
+        filer.NameOwner = Form.get();
+        filer.KeepStoredNames = KeepStoredNames;
+        TValueReader r(Data);
+        return filer.ReadObjectList(r, Form.get(), Panel);
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TComponent> Form;
@@ -390,17 +423,24 @@
         x.tpf0().str("TFilerTestObject").str("B");
         row.properties(x);
         x.b({ 0x00, 0x00, 0x00 });
-        TValueReader r(x.v);
-        try {
-            TGLabelObjectFiler().ReadObjectList(r, Form.get(), Panel);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), row.message);
+        // How the objects are named has no bearing on the message or on what may be left.
+        for (bool keep : { false, true }) {
+            SCOPED_TRACE(keep ? "stored names" : "new names");
+            try {
+                ReadList(x.v, keep);
+                ADD_FAILURE() << "no error";
+            } catch (const EReadError& e) {
+                EXPECT_EQ(e.Message(), row.message);
+            }
+            // A and B are both gone, and the object that was there before is still on the panel.
+            EXPECT_EQ(Form->ComponentCount(), components);
+            EXPECT_EQ(Objects().size(), 1u);
         }
-        // A and B are both gone, and the object that was there before is still on the panel.
-        EXPECT_EQ(Form->ComponentCount(), components);
-        EXPECT_EQ(Objects().size(), 1u);
-    }
+    }
+    // An A left over from a failed read would hold the name, and this one would be renamed.
+    const auto read = ReadList(ListOf({ PlainRecord("A", 1, 1, 20, 15) }).v, true);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->Name(), "A");
 }
 
 TEST_F(FilerTest, UnknownClassAbortsTheDesign)
@@ -484,13 +524,9 @@
 {
     Add(0, 0, 20, 15); // Component0
     Add(0, 0, 20, 15); // Component1
-    Bytes x;
     // A clipboard file is an object list alone, without the layout that ends a design.
-    x.b({ 0x01 });
-    for (const Bytes& r :
-        { PlainRecord("Zed", 10, 20, 30, 15), PlainRecord("Component0", 40, 50, 30, 15) })
-        x.v.insert(x.v.end(), r.v.begin(), r.v.end());
-    x.b({ 0x00 });
+    Bytes x = ListOf(
+        { PlainRecord("Zed", 10, 20, 30, 15), PlainRecord("Component0", 40, 50, 30, 15) });
     WriteFileBytes(Dir.filePath("Clipbrd.tmp"), x.v);
 
     TGLabelObjectFiler().PasteObjects(Form.get(), Panel, PathOf("Clipbrd.tmp"));
@@ -525,6 +561,52 @@
     EXPECT_EQ(TGLabelObjectFiler::UniqueComponentName(&owner, "Kept"), "Component500");
 }
 
+TEST_F(FilerTest, KeptNamesRestoreAListByteForByteWhereNewNamesDoNot)
+{
+    TFilerTestObject* a = Add(1, 2, 20, 15);
+    TFilerTestObject* gap = Add(3, 4, 20, 15);
+    TFilerTestObject* c = Add(5, 6, 20, 15);
+    c->Caption = "third";
+    // Component0 and Component2 remain. Without the gap both ways of naming would agree, and the
+    // test would prove nothing.
+    delete gap;
+    const std::vector<uint8_t> step = WriteList({ a, c });
+    delete a;
+    delete c;
+
+    const auto renamed = ReadList(step, false);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0]->Name(), "Component0");
+    EXPECT_EQ(renamed[1]->Name(), "Component1");
+    EXPECT_NE(WriteList(renamed), step);
+    // The names have to be free again for the second reading.
+    for (TControl* o : renamed)
+        delete o;
+
+    const auto kept = ReadList(step, true);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->Name(), "Component0");
+    EXPECT_EQ(kept[1]->Name(), "Component2");
+    EXPECT_EQ(WriteList(kept), step);
+}
+
+TEST_F(FilerTest, KeptNameThatIsTakenGivesWayToTheNextFreeOne)
+{
+    TFilerTestObject* present = Add(0, 0, 20, 15); // Component0
+    // Component0 is taken by the object on the panel, the second Heading by the first one, which
+    // comes from the same list.
+    const Bytes x = ListOf({ PlainRecord("Heading", 10, 20, 30, 15),
+        PlainRecord("Component0", 40, 50, 30, 15), PlainRecord("Heading", 70, 60, 30, 15) });
+    const auto read = ReadList(x.v, true);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0]->Name(), "Heading");
+    EXPECT_EQ(read[1]->Name(), "Component1");
+    EXPECT_EQ(read[2]->Name(), "Component2");
+    EXPECT_EQ(present->Name(), "Component0");
+    // Restoring is no paste: the stored position holds.
+    EXPECT_EQ(read[0]->BoundsRect(), Bounds(10, 20, 30, 15));
+}
+
 TEST_F(FilerTest, SelectionAndSingleObjectClipboardFiles)
 {
     TFilerTestObject* a = Add(1, 2, 20, 15);
@@ -539,21 +621,13 @@
     h->Select(b);
     h->Select(a);
     TGLabelObjectFiler().WriteSelection(h, clip);
-    Bytes sel;
-    sel.b({ 0x01 });
-    for (const Bytes& r :
-        { PlainRecord("Component1", 3, 4, 20, 15), PlainRecord("Component0", 1, 2, 20, 15) })
-        sel.v.insert(sel.v.end(), r.v.begin(), r.v.end());
-    sel.b({ 0x00 });
+    const Bytes sel = ListOf(
+        { PlainRecord("Component1", 3, 4, 20, 15), PlainRecord("Component0", 1, 2, 20, 15) });
     EXPECT_EQ(ReadFileBytes(Dir.filePath("Clipbrd.tmp")), sel.v);
 
     // Writing to the same path replaces the two records rather than adding a third.
     TGLabelObjectFiler().WriteObject(a, clip);
-    Bytes one;
-    one.b({ 0x01 });
-    const Bytes r = PlainRecord("Component0", 1, 2, 20, 15);
-    one.v.insert(one.v.end(), r.v.begin(), r.v.end());
-    one.b({ 0x00 });
+    const Bytes one = ListOf({ PlainRecord("Component0", 1, 2, 20, 15) });
     EXPECT_EQ(ReadFileBytes(Dir.filePath("Clipbrd.tmp")), one.v);
 }
 
